Fix the console narration so that words reach the listener as they were printed. Today, when a game prints a full screenful without a pump, the text is told at exactly that character, so a word in progress is heard as two fragments. A lone carriage return joins the words on either side of it, and a zero character silently drops everything gathered after it. A word that a screenful breaks off in should be heard whole in the next telling, and both characters should separate words. A single unbroken word that fills the screenful may still be told as it stands.

The console side of the narration gathers characters in `narration.console` and tells them as one line. The header promises that a passage broken over the screen's rows is heard whole. `narrateConsoleChar` and the code that turns the gathered text into a spoken line break that promise in three ways, and all three damage words, so I treat them as one problem.

The first is the full buffer. `kConsoleHeld` is 1000, and as soon as the gathered text reaches that size `narrateConsoleChar` calls `tellConsole`, which tells everything and clears the string. Nothing checks whether the 1000th character ends a word. Suppose 996 characters ending in a space are gathered and the game then prints "harbour" with no pump. The letters "harb" fill the buffer, so the first telling ends in "harb" and the next one begins with "our". A screen reader pronounces both as words, and the listener has no way to tell that they belong together.

The second is the carriage return. `narrateConsoleChar` turns '\n' into a space but drops '\r' altogether. That is harmless for "\r\n", because the '\n' still supplies the space. For a lone return it is wrong: "score 10", '\r', "score 20" becomes "score 10score 20". Whatever the console does with the cursor, the text after a return is not a continuation of the word before it.

The third is the zero character. Any character other than the three handled ones is appended, including '\0'. `tellConsole` then passes `narration.console.c_str()` to `oneLine`, whose loop stops at the first zero, and afterwards clears the whole string. If "left", a zero and "right" are gathered, only "left" is told and "right" is lost. Whether a game often prints a zero depends on the console code in `video.cpp`, which I have not checked, but the function accepts any `char` and should not lose text because of one.

For the full buffer I want to tell everything up to the start of the last word and keep that word gathered. The search has to agree with `oneLine` about what a word is, otherwise a drawn glyph would separate words in one place and not in the other. The test `c > ' ' && c < 127` therefore moves out of the loop into a small predicate, `inWord`, which both places use. Its cast to `unsigned char` moves with it, though the result does not depend on it, because on a platform with signed `char` the glyphs above 127 would otherwise compare as negative and fail `c > ' '` all the same.

With that in place, the 996-character example works out as follows. At the 1000th character the last word starts at position 996, so the first 996 characters are told and "harb" stays in `narration.console`. The letters "our" are appended to it, and "harbour" goes out whole with the next telling. If the 1000th character is itself a space or another break, the last word is already finished, the start position equals the size, and the whole buffer is told just as it is now.

One case needs a fallback. If all 1000 characters are word characters, there is no break and the start position is 0. Holding everything back would let the string grow without limit and leave the listener in silence, so in that case the buffer is told as it stands, which is the present behaviour. If the only break is the very first character, nothing audible is told, 999 characters remain, and the next letter reaches the fallback. At least one character leaves the buffer each time it fills, so the limit still holds.

I considered raising `kConsoleHeld` or waiting past the limit for the next space. A larger limit only moves the cut elsewhere. Waiting would need a second limit for text that never has a break, and it would delay the whole screenful for the sake of one word. Keeping the last word back needs no new state, because the existing string holds it.

For the other two faults, the simplest approach is to make `oneLine` take a `std::string` and walk all of it, and to let `narrateConsoleChar` append everything except '\b' unchanged. Since `inWord` is false for '\n', '\r' and '\0', each of them becomes a single space, and "\r\n" still collapses into one. The examples then give "score 10 score 20" and "left right". The C strings that reach `oneLine` by way of `tell` convert implicitly, after the null check that `tell` already makes.

Backspace deserves a look, because it removes the last gathered character. Since '\r' is now gathered, a '\b' directly after a return removes the return and not the letter before it, and after "\r\n" it removes the '\n' while the '\r' still separates the words. I think both are better than what happens now. A held word also benefits: a '\b' after "harb" can still shorten it, whereas today those letters have already been told. Returns also count towards the 1000 characters now, which can only make a telling come slightly earlier.

The held word must not be left behind when the game stops printing. `narrateArrow` calls `tellConsole` before it looks at `arrowQuiet`, and `tellConsole` keeps its meaning of telling everything gathered, so the word goes out at the next pump. Only the full-buffer check uses the variant that holds a word back. Both variants share one helper that takes the text out of the string before calling the sink, which keeps the present order of clearing first and telling second.

A test should print 996 characters ending in a space, then "harbour", then call `narrateArrow`, and expect exactly two `written` tellings, the second being "harbour". It should also check that 1000 letters without a break are told at once, that a space as the 1000th character leaves nothing for the pump, and that a lone '\r' and a '\0' each come out as one space. A "\r\n" between two words should still give a single space.

@@ -6,27 +6,35 @@
 namespace platform {
 
 namespace {
-constexpr size_t kConsoleHeld = 1000;  // the 40 x 25 screen's characters
+// The most the console gathers untold: the 40 x 25 screen's characters.
+constexpr size_t kConsoleHeld = 1000;
 
 struct Narration {
   NarrationSink sink = nullptr;
   ArrowNamer namer = nullptr;
   std::string lastPointedAt;
-  std::string console;  // what the console printed since the last telling
+  // What the console printed since the last telling. After a full screenful
+  // has been told, it begins with the word the screenful broke off in.
+  std::string console;
   bool typing = false;  // a line read's echo is told whole, not gathered
   bool arrowQuiet = false;
 };
 Narration narration;
 
-// One line for the ear: line breaks, runs of spaces and the drawn glyphs
-// (frames, faces) become single spaces, none at either end.
-std::string oneLine(const char* text) {
+// A character that belongs to a word. Spaces, control characters (a zero
+// among them) and the drawn glyphs (frames, faces) part words.
+bool inWord(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c > ' ' && c < 127;
+}
+
+// One line for the ear: whatever parts words, alone or in a run, becomes a
+// single space, none at either end.
+std::string oneLine(const std::string& text) {
   std::string out;
-  for (const char* p = text; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    bool word = c > ' ' && c < 127;
-    if (word) {
-      out += char(c);
+  for (char c : text) {
+    if (inWord(c)) {
+      out += c;
     } else if (!out.empty() && out.back() != ' ') {
       out += ' ';
     }
@@ -39,13 +47,35 @@
   if (!text.empty()) narration.sink(kind, text.c_str());
 }
 
+// Tells the first `end` characters the console gathered; the rest stays.
+void tellConsoleUpTo(size_t end) {
+  std::string text = oneLine(narration.console.substr(0, end));
+  narration.console.erase(0, end);
+  tellNow(NarrationKind::written, text);
+}
+
 // The console's words so far, told before anything else is, so that the
 // order heard is the order shown.
 void tellConsole() {
   if (narration.console.empty()) return;
-  std::string text = oneLine(narration.console.c_str());
-  narration.console.clear();
-  tellNow(NarrationKind::written, text);
+  tellConsoleUpTo(narration.console.size());
+}
+
+// Where the last word gathered starts: the size when a break already ended
+// it, 0 when there is no break at all.
+size_t lastWordStart() {
+  size_t at = narration.console.size();
+  while (at > 0 && inWord(narration.console[at - 1])) --at;
+  return at;
+}
+
+// A full screenful, told without the word it breaks off in: the rest of that
+// word is still to be printed.
+void tellFullConsole() {
+  size_t end = lastWordStart();
+  // One word filling the screen is told as it is: holding it would only grow.
+  if (end == 0) end = narration.console.size();
+  tellConsoleUpTo(end);
 }
 
 void tell(NarrationKind kind, const char* text) {
@@ -78,7 +108,8 @@
 
 void narrateArrow() {
   if (!narration.sink) return;
-  // A pump is where the game stops printing: what it printed is whole.
+  // A pump is where the game stops printing: what it printed is whole, and
+  // a word held back from a full screenful goes out with it.
   tellConsole();
   if (narration.arrowQuiet) return;
   const char* name = narration.namer ? narration.namer() : "";
@@ -97,13 +128,14 @@
   if (!narration.sink || narration.typing) return;
   if (c == '\b') {
     if (!narration.console.empty()) narration.console.pop_back();
-  } else if (c == '\n') {
-    narration.console += ' ';
-  } else if (c != '\r') {
+  } else {
+    // Line breaks, lone returns and zeros are kept as they come: they part
+    // words, and oneLine makes spaces of them.
     narration.console += c;
   }
-  // A game printing on and on with no pump is still heard, a screenful at a time.
-  if (narration.console.size() >= kConsoleHeld) tellConsole();
+  // A game printing on and on with no pump is still heard, a screenful at a
+  // time; the word a screenful breaks off in waits for the next telling.
+  if (narration.console.size() >= kConsoleHeld) tellFullConsole();
 }
 
 void narrateTyping(bool typing) {
